When print preview ends, the document tabs come back as they were when it started. Documents opened or renamed meanwhile, or tabs switched on during the preview, show up only at some later update. The strip should catch up by itself once the preview is over, and the active document should stay active. WM_UPDATE_TABS sent with a zero wParam must work as it does now.

HideTabsForPreview records the preview state, sets m_bTabIsVisible and shows or hides the strip. While the preview runs, UpdateTabs does nothing, as the comment above the method says, so changes to the documents are missed. When the preview ends, the method only shows the strip again, and nothing there asks for an update. The strip therefore stays out of date until something else triggers one, probably a title change or another new document window. The frame calls HideTabsForPreview with its preview flag, so this method is the place that knows when the preview is over.

Calling UpdateTabs directly at the end of HideTabsForPreview is the obvious way, but I decide against it. An update can ask the frame for a layout, and the frame is probably still restoring its own bars and views at that moment. The present comment also leaves the layout to the caller. The client already answers WM_UPDATE_TABS, so posting that message runs the update after the frame has finished its current work. The state right after HideTabsForPreview returns is then the same as today, apart from the message waiting in the queue.

The catch-up can add several tabs in one pass, and adding a tab probably activates its document as well. A plain update could therefore leave the user in a different document from the one that was active. Changing this for every sender of WM_UPDATE_TABS would alter what they get today, so the posted message carries a wParam of 1. For that value OnUpdateTabsMessage reads the active document through WM_MDIGETACTIVE before the update and selects its tab afterwards if another tab is active. With any other wParam it just calls UpdateTabs and returns 0, as now.

Suppose document A is active with one tab, and B is opened in the background during the preview. Today HideTabsForPreview(FALSE) shows a strip that still holds only A's tab. With the new lines the strip holds both tabs once the posted message is handled, and A is still active. Or suppose the tabs are switched on during a preview with three documents open. Today the end of the preview sets m_bTabIsVisible to TRUE for a strip that probably has no tabs yet. Afterwards the three tabs appear without any further event.

If a new preview starts before the message is handled, UpdateTabs does nothing and SetActiveTab returns early because m_bTabIsVisible is FALSE. If the tabs are switched off, HideTabsForPreview returns before it posts. If the active document has no tab, GetTabFromHwnd presumably gives -1 and SetActiveTab leaves the strip alone. A test should open documents during a preview, end it, dispatch the posted message and check the tab count, the labels and the active document. It should also check that a zero wParam still gives the plain update.

@@ -177,9 +177,13 @@
         frame->RecalcLayout(TRUE);
 }
 
+// The wParam of WM_UPDATE_TABS that keeps the active document active, whatever tabs the update
+// adds. Any other value asks for a plain update.
+constexpr WPARAM UPDATE_KEEPS_ACTIVE = 1;
+
 // The tabs stay in the strip here, unlike when they are switched off. UpdateTabs does nothing
-// meanwhile, so document changes made during the preview wait for the next update. No layout is
-// requested either; that is left to the caller.
+// meanwhile, so document changes made during the preview, and tabs switched on during it, wait for
+// the update posted at its end. No layout is requested here; that is left to the caller.
 void CZYSPMainClientAreaWnd::HideTabsForPreview(BOOL preview)
 {
     m_bHiddenForPreview = preview;
@@ -187,6 +191,10 @@
         return;
     m_bTabIsVisible = !preview;
     m_wndTab.ShowWindow(preview ? SW_HIDE : SW_SHOWNOACTIVATE);
+    // Posted, not called: the update can ask the frame for a layout, and the frame may still be
+    // leaving the preview.
+    if (!preview)
+        PostMessage(WM_UPDATE_TABS, UPDATE_KEEPS_ACTIVE);
 }
 
 int CZYSPMainClientAreaWnd::TabImageOf(HWND child)
@@ -283,9 +291,16 @@
         m_wndTab.SetActiveTab(tab);
 }
 
-LRESULT CZYSPMainClientAreaWnd::OnUpdateTabsMessage(WPARAM, LPARAM)
-{
+// After a preview several tabs can be new at once, and adding them activates each in turn. The
+// document that was active before the update then gets its place back.
+LRESULT CZYSPMainClientAreaWnd::OnUpdateTabsMessage(WPARAM wParam, LPARAM)
+{
+    HWND active = nullptr;
+    if (wParam == UPDATE_KEEPS_ACTIVE)
+        active = reinterpret_cast<HWND>(SendMessage(WM_MDIGETACTIVE, 0, 0));
     UpdateTabs();
+    if (active && m_wndTab.GetTabFromHwnd(active) != m_wndTab.GetActiveTab())
+        SetActiveTab(active);
     return 0;
 }
 
